When a wall is saved with a tile whose source is neither empty nor a valid recorder name, the channel is stored without its source. After a reload, the tile shows that channel of the first recorder, which is the wrong camera. Such a tile should be stored as empty, just as loading already treats it.

In `save()`, the channel and the source of a tile are judged separately. The channel is range-checked and written to the `Tile` key before the source is looked at. The source then goes into the `Source` key only if `ViewSettings::isRecorderName` accepts it, and an empty string is written otherwise. An empty `Source` is not neutral, though: it means the first recorder in the list. A rejected name therefore turns one recorder's camera into another recorder's camera, and `save()` gives no sign of it.

Take tile 0 with channel 5 and the source `recorder2`, which has no port and so is not an "address:port" name. Today the file gets `Tile0=5` and an empty `Source0`, which reads back as channel 5 of the first recorder. With the source check included in the decision about the channel, the file gets `Tile0=-1` and an empty `Source0`, so the tile reads back as empty. A tile with channel 5 and an empty source is still written as 5, because that is how a camera of the first recorder is expressed.

I could make `save()` return 0 for such a wall, but one bad tile would then cost the user the whole wall. An out-of-range channel in the same loop already becomes `kNone` without failing the save, and `loadAll()` skips a tile with a bad source while carrying on with the others. Emptying the tile follows both. Writing the bad name unchanged is no better, since a name that fails the check might also break the file's lines. The rule "empty or a recorder name" is now needed in both directions, so I put it in one small helper, `validSource`, which both functions use. Loading keeps its present result.

Once a bad source forces the channel to `kNone`, the source can be written whenever the channel is not `kNone`, and the separate `other` flag has no purpose. A test should save a wall with one bad source beside a tile with a valid source and a tile with an empty one. It should expect a return value of 1, `kNone` for the bad tile after loading, and the other two tiles unchanged.

@@ -45,6 +45,12 @@
     while (b > a && (text[b - 1] == u' ' || text[b - 1] == u'\t'))
         --b;
     return text.substr(a, b - a);
+}
+
+// Whether a tile's source can be kept: empty (the list's first recorder) or an "address:port" name.
+bool validSource(const std::u16string& source)
+{
+    return source.empty() || ViewSettings::isRecorderName(source);
 }
 
 // A key's value that is a number within [low, high]; false when missing or anything else.
@@ -118,7 +124,7 @@
                 trimmed(ProfileFile::ReadString(sec, kSourceKey + decimal(i), u"", path));
             // A bad Source also leaves the tile empty, because the continue comes before the
             // channel is stored.
-            if (!source.empty() && !ViewSettings::isRecorderName(source))
+            if (!validSource(source))
                 continue;
             w.tiles[size_t(i)] = ch;
             if (ch != kNone)
@@ -147,14 +153,15 @@
     values.emplace_back(kLayoutKey, layoutName(wall.layout));
     for (int i = 0; i < kMaxTiles; ++i) {
         int ch = i < wall.layout ? wall.tiles[size_t(i)] : kNone;
-        if (ch < kNone || ch > kMaxChannel)
+        const std::u16string& source = wall.sources[size_t(i)];
+        // A bad source empties the tile, as in loadAll(): the channel with an empty Source would
+        // mean a camera of the first recorder instead.
+        if (ch < kNone || ch > kMaxChannel || !validSource(source))
             ch = kNone;
         values.emplace_back(kTileKey + decimal(i), decimal(ch));
-        const std::u16string& source = wall.sources[size_t(i)];
         // Unlike ViewSettings::save, a source is not compared with the first recorder: any valid
         // name is kept as written.
-        const bool other = ch != kNone && ViewSettings::isRecorderName(source);
-        values.emplace_back(kSourceKey + decimal(i), other ? source : std::u16string());
+        values.emplace_back(kSourceKey + decimal(i), ch != kNone ? source : std::u16string());
     }
     values.emplace_back(kTourKey, wall.tour ? u"1" : u"0");
     // keptDwell replaces an out-of-range dwell with the default, so 5000 is written as 10.
